BM_ReadAsShown checks only the length of the RPM channel, and it silently leaves out of held_MB any value channel that was not kept as a stored column. A broken read can therefore look like a smaller memory footprint. The benchmark should end with an error when a channel lacks records or a value channel was not kept as stored. That error should identify the channel and say what is wrong with it.

BM_ReadAsShown exists to report what a recording takes in memory when each channel of values is kept in its narrowest form. Its only check on the result is that ChannelLength of RPM equals kRecords. The loop that follows adds a column's capacity when TakeStoredColumn succeeds and does nothing when it fails. TakeStoredColumn returns false when the values are in the channel itself, and that is exactly the case where the channel costs the most memory. The failure therefore lowers held_MB instead of raising it, and the benchmark still finishes as if all were well.

Take CisnMAP, which stands at index 3 of kValueChannels, and suppose it stays as doubles. With kRecords at 200000, those doubles occupy at least 1.6 MB. The present loop adds nothing for them, so held_MB even loses the 0.2 MB that a one-byte column would contribute. With the new check the benchmark ends with "kValueChannels[3] was not kept as a stored column". As a second example, suppose the byte channel at index 2 holds 199999 samples while RPM holds all 200000. Today the RPM check passes and the capacity is simply summed. Afterwards the error reads "kByteChannels[2] holds 199999 of 200000 records".

I could count the doubles of a channel that was not taken, which would make held_MB honest. But the comment above this benchmark promises columns that are not doubles, so a figure mixing both forms would measure something else under the same name. An error is the better answer. I also check the length inside the loops rather than in a separate pass, because each channel is already visited there once. The length has to be read before TakeStoredColumn, since taking moves the column out of the layout. The RPM check then becomes redundant, because RPM is one of the value channels, and its general text gives way to the more precise one.

The channel arrays hold member pointers and carry no names, so the message gives the array and the index, which leads straight to the entry in LongRecording.h. A parallel list of names would have to be kept in step by hand. The message is built as a std::string and passed with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a string. The benchmark returns right after reporting, as the existing checks do, so no counters are set from a partial sum.

A sound recording should report the same held_MB as before, because the same capacities are added. The layout is documented to keep every channel of values as a stored column when it decodes in bulk, and version 14 binds its fields for that, so the new error should probably never appear today. The added work inside the timed loop is a few dozen length lookups and comparisons, which is negligible beside decoding the file. What is worth confirming is that all three arguments, 0, 1 and 2, still run to the end without an error.

@@ -77,6 +77,19 @@
 }
 BENCHMARK(BM_ReadIntoChannels)->Unit(benchmark::kMillisecond);
 
+/// Ends the benchmark with an error about one channel, named by its list in LongRecording.h and
+/// its index there; the caller returns after it.
+void SkipForChannel(benchmark::State& state, const std::string& list, std::size_t index,
+                    const std::string& problem) {
+    const std::string message = list + "[" + std::to_string(index) + "] " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+/// The problem of a channel that does not hold one sample for each record.
+std::string WrongLength(std::size_t samples) {
+    return "holds " + std::to_string(samples) + " of " + std::to_string(kRecords) + " records";
+}
+
 /// As the oscilloscope's window opens a recording to show it: each channel of values kept in the
 /// narrowest form that gives its values back (`KeepStoredColumns`), not as doubles.
 void BM_ReadAsShown(benchmark::State& state) {
@@ -90,18 +103,28 @@
             return;
         }
         auto& layout = dynamic_cast<T&>(*reader.GetLayout());
-        if (layout.ChannelLength(layout.RPM) != kRecords) {
-            state.SkipWithError("the recording lost records");
-            return;
+        held = 0;
+        for (std::size_t c = 0; c < std::size(kValueChannels); ++c) {
+            const auto& channel = layout.*kValueChannels[c];
+            // Asked before the column is taken: the layout no longer has it afterwards.
+            if (const std::size_t samples = layout.ChannelLength(channel); samples != kRecords) {
+                SkipForChannel(state, "kValueChannels", c, WrongLength(samples));
+                return;
+            }
+            TOscStoredColumn column;
+            if (!layout.TakeStoredColumn(channel, column)) {
+                SkipForChannel(state, "kValueChannels", c, "was not kept as a stored column");
+                return;
+            }
+            held += column.stored.capacity();
         }
-        held = 0;
-        for (const auto channel : kValueChannels) {
-            if (TOscStoredColumn column; layout.TakeStoredColumn(layout.*channel, column)) {
-                held += column.stored.capacity();
+        for (std::size_t c = 0; c < std::size(kByteChannels); ++c) {
+            const auto& channel = layout.*kByteChannels[c];
+            if (channel.size() != kRecords) {
+                SkipForChannel(state, "kByteChannels", c, WrongLength(channel.size()));
+                return;
             }
-        }
-        for (const auto channel : kByteChannels) {
-            held += (layout.*channel).capacity();
+            held += channel.capacity();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
